Values pasted from SystemVerilog source or a simulation log, such as `8'h3f` or `8'b0011_1111`, come back from decoding unchanged, so users must rewrite them by hand first. Hexadecimal and binary literals of this form should be decoded like other values when their size matches the width of the type. Short literals that begin with x or z should be filled with that digit, as the language does.

`decode` trims the line and hands what remains to `bitsOf` together with `m_width`. `bitsOf` takes plain digits, or digits after 0x, 0b, $ or %, and gives nothing for any other text. An apostrophe belongs to none of these forms, so `8'h3f` yields no bits and the `if (!bits)` branch returns the line as it came. Yet this is the form in which SystemVerilog code and many log messages write a packed value, and its size even says which width is meant.

I put the new form in a helper, `valueBits`, between `decode` and `bitsOf`. Text without an apostrophe goes straight to `bitsOf` with the same arguments, so the forms accepted today take the same path. Teaching `bitsOf` itself would also work, but it is a shared function for digits, and it may have other callers that do not want literals. The need arises here, where a line typed or piped by a user is interpreted.

Simply replacing the size and base with 0x or 0b is not enough. With such a prefix, `bitsOf` lets leading zeros be left out, whereas SystemVerilog extends a literal whose leftmost digit is x or z with that digit. `8'hx` means eight unknown bits, not four zeros and four unknowns. The helper therefore converts a short literal at the width of its own digits and then fills the rest with x, z or 0, depending on the top bit. This also suits widths that are not a multiple of four: `6'hx` becomes four x bits plus two more. If the digits cover the whole width or more, `bitsOf` gets the real width and decides about excess digits just as it does after 0x.

The size must equal the width exactly. A literal of another size is probably a value of some other type, and returning the line unchanged is more honest than cutting or extending it. Other bases, such as the decimal `8'd63`, and literals without a size also still come back unchanged. Underscores do not count as digits when the helper works out how many bits are given. A literal without any digits is rejected before `front()` could be called on an empty string.

For a plain 8-bit vector, `8'h3f` gives `8'h3f` today and `0x3f` afterwards. For `8'hx`, the present code also returns the line itself, while the new code obtains `xxxxxxxx`, which should print as `0xxx`. A test should pin down both of these, a binary literal with underscores, `6'hx` on a 6-bit vector, and a short literal such as `8'h3`, which must be filled with zeros. It should also check that `4'h3` on an 8-bit type, `8'd63` and `8'h` come back unchanged.

@@ -35,6 +35,34 @@
     const std::string digits = hexDigits(bits);
     // When hexDigits gives an X for some digit, the bits are shown in binary instead.
     return digits.find('X') == std::string::npos ? "0x" + digits : "0b" + std::string(bits);
+}
+
+/// The bits of a value: of a number as bitsOf takes it, or of a SystemVerilog literal such as 8'h3f
+/// or 4'b10x1 whose size is `width`. None for any other text.
+std::optional<std::string> valueBits(std::string_view text, std::uint64_t width) {
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos)
+        return bitsOf(text, width);
+    const std::string_view base = text.substr(quote + 1, 1);
+    const bool isHex = base == "h" || base == "H";
+    const bool isBinary = base == "b" || base == "B";
+    if ((!isHex && !isBinary) || text.substr(0, quote) != std::to_string(width))
+        return std::nullopt;
+    const std::string_view digits = text.substr(quote + 2);
+    const auto underscores =
+        static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '_'));
+    const std::uint64_t digitWidth = isHex ? 4 : 1;
+    const std::uint64_t given = (digits.size() - underscores) * digitWidth;
+    if (given == 0)
+        return std::nullopt;
+    const std::string number = (isHex ? "0x" : "0b") + std::string(digits);
+    const auto bits = bitsOf(number, std::min(given, width));
+    if (!bits || given >= width)
+        return bits;
+    // As in the language, x or z in front fills the bits that are not given: 8'hx is all x.
+    const char top = bits->front();
+    const char fill = top == 'x' || top == 'z' ? top : '0';
+    return std::string(width - given, fill) + *bits;
 }
 
 /// The elements of an array, with the indices behind the name: those with the left bounds first.
@@ -178,7 +206,7 @@
     const std::size_t begin = line.find_first_not_of(" \t");
     const std::size_t end = line.find_last_not_of(" \t\r");
     const auto bits = begin != std::string_view::npos
-                          ? bitsOf(line.substr(begin, end - begin + 1), m_width)
+                          ? valueBits(line.substr(begin, end - begin + 1), m_width)
                           : std::nullopt;
     if (!bits)
         return std::string(line);
